run_cipher does everything in one body: it looks up the algorithm, checks the IV, sets up and keys the context, and then processes the data. It also takes the direction flag and that direction's failure codes as two separate arguments, and nothing stops a call from pairing the encrypt flag with the decryption codes. Please separate preparing a keyed context from running data through it, and make a direction and its failure codes one thing. CipherEncrypt and CipherDecrypt must keep their signatures, results, error codes and the order in which failures are reported.

run_cipher is the shared routine behind CipherEncrypt and CipherDecrypt, and it carries two different jobs. The first is to turn a name, a key, an IV and a padding choice into a context that OpenSSL can use. The second is to size an output buffer, run update and final, and trim the result. The two jobs have almost nothing in common except the context itself, yet they share one scope and seven parameters.

The parameter list has a weakness of its own. The direction arrives as an int called encrypt, and the failure codes arrive separately as a Codes object. The two wrappers pass 1 with kEncrypt and 0 with kDecrypt, which is correct, but only by convention. A call with 1 and kDecrypt compiles without complaint. It would encrypt properly and then report any setup, update or final failure as 17015, 17016 or 17017, which are the decryption codes, instead of 17011, 17012 or 17013.

I remove that possibility by putting the flag inside the structure that already holds the codes. The structure then describes a direction rather than a set of codes, so I rename it to Direction and give it encrypt as its first member. kEncrypt starts with 1 and kDecrypt with 0, and each wrapper passes a single constant. An enum for the direction plus a function that maps it to codes would also work, but it needs more machinery for two fixed cases that a constexpr object already expresses well.

For the split I want two helpers in the anonymous namespace. keyed_context takes the fetched cipher, the key, the IV, the padding choice and the direction, and returns a context that is ready for data. process_data takes that context, the data and the direction, and returns the bytes. run_cipher then reads as three steps: find the cipher, prepare the context, process the data.

I considered giving the IV check a helper of its own, but iv_length is needed twice: once to compare it with iv.size(), and again to decide whether iv.data() or nullptr goes into the second EVP_CipherInit_ex2 call. Splitting there would mean passing the length around or asking OpenSSL for it again. Keeping the check at the start of keyed_context leaves both uses next to each other.

The order of failures is the part most easily broken by moving code, and the present comment says that callers rely on it. The name is resolved first, in run_cipher, before any context exists. The IV length is tested before EVP_CIPHER_CTX_new is called. The key is applied before keyed_context returns, and the limit on the data is the first thing process_data tests. A key that is refused therefore still wins over data that is too long, because process_data is never reached in that case. I move the remark about the order to run_cipher and spell the sequence out there.

Ownership needs one small adjustment. Today the context is a const CipherContextPtr local to run_cipher. CipherContextPtr is a unique_ptr, so it cannot be copied, and a const one cannot be moved from either, which means that keyed_context could not return it. The local in keyed_context therefore loses its const, while the variable in run_cipher that receives the result can be const again. Both helpers take their owner by const reference, so neither takes over an object that run_cipher still holds.

Lifetimes stay as they are. In run_cipher the cipher is declared before the context, so the context is destroyed first, both on a normal return and when an exception leaves process_data. If keyed_context throws after allocating the context, its local owner frees it during unwinding. A failed allocation still raises std::bad_alloc before OpenSSL is given the pointer.

A concrete case is 20 bytes encrypted with padded AES-CBC and a valid key and IV. At present the buffer is 20 plus kOutputSlack, so 52 bytes. Update writes 16, final writes 16 more, and the result is resized to 32. With the new arrangement the same arithmetic happens inside process_data, and the 32 bytes pass back through run_cipher unchanged. Decrypting those 32 bytes with the same key and IV gives the 20 original bytes both before and after.

A failing case is AES-256-CBC with an IV of 12 bytes. The cipher takes 16, so the comparison fails and kWrongIvLength, 17020, is raised before a context is allocated. Under the new code the exception leaves keyed_context instead of run_cipher's own body, and the caller receives the same code in either direction. If the data is also too long, 17020 is still the answer, because the length of the data is only tested in process_data.

No caller should notice anything. The two public functions keep their parameters and the numeric codes do not move. Everything that changes its shape has internal linkage, so no other file can depend on it. The explanation at the top of the file does need attention, since it says that the directions differ in a flag and in failure codes. It should instead name the combined object and say which helper does which part, while keeping the reason for initializing the context twice.

Tests should pin down what the restructuring could disturb. A round trip in each direction with padding on, using 20 bytes, covers the buffer handling. A wrong IV length given together with an unacceptable key should yield 17020, which fixes the order. Passing 15 bytes through AES-CBC with padding off should fail at the final step, with 17013 for encryption and 17017 for decryption. That last pair matters most, because it shows that each direction still reports its own codes now that the flag and the codes travel together.

@@ -1,7 +1,8 @@
 /*
  * Runs one complete cipher operation in memory: find the algorithm by name, check the IV, set up a
  * context, apply the key, process the data and return the bytes written. Encryption and decryption
- * share run_cipher and differ only in the direction flag and the failure codes. The context is
+ * share run_cipher and differ only in the Direction they pass. keyed_context makes a context
+ * ready for data, and process_data then puts the data through it. The context is
  * initialized twice because the key length has to be settled after the cipher is chosen and before
  * the key is supplied.
  */
@@ -23,31 +24,33 @@
 // plus 32 is exactly the largest 32-bit int.
 constexpr std::size_t kOutputSlack = 32;
 
-// The failure codes of one direction, so the shared routine can report encryption and decryption
-// apart.
-struct Codes {
+// One direction: the flag OpenSSL takes for it and the failure codes that report it. They travel
+// together, so an encryption cannot fail with the codes of a decryption.
+struct Direction {
+  int encrypt;  // 1 to encrypt, 0 to decrypt
   int setup, update, final;
 };
-constexpr Codes kEncrypt{vl_code::kEncryptSetup, vl_code::kEncryptUpdate, vl_code::kEncryptFinal};
-constexpr Codes kDecrypt{vl_code::kDecryptSetup, vl_code::kDecryptUpdate, vl_code::kDecryptFinal};
+constexpr Direction kEncrypt{1, vl_code::kEncryptSetup, vl_code::kEncryptUpdate,
+                             vl_code::kEncryptFinal};
+constexpr Direction kDecrypt{0, vl_code::kDecryptSetup, vl_code::kDecryptUpdate,
+                             vl_code::kDecryptFinal};
 
-// The checks run in this order; callers rely on the codes it gives.
-std::vector<unsigned char> run_cipher(const std::string& cipher_name,
-                                      const std::vector<unsigned char>& data,
-                                      const std::vector<unsigned char>& key,
-                                      const std::vector<unsigned char>& iv, bool padding,
-                                      int encrypt, const Codes& codes) {
-  const CipherPtr cipher = cipher_algorithm_by_name(cipher_name);
+// A context that has its cipher, direction, padding, key and IV and is ready for data. A wrong IV
+// is refused before the key is looked at.
+CipherContextPtr keyed_context(const CipherPtr& cipher, const std::vector<unsigned char>& key,
+                               const std::vector<unsigned char>& iv, bool padding,
+                               const Direction& direction) {
   const int iv_length = EVP_CIPHER_get_iv_length(cipher.get());
   // The IV must fit exactly and is neither extended nor cut: AES-256-CBC takes 16 bytes, and 12
   // raise 17020.
   if (iv_length > 0 && iv.size() != static_cast<std::size_t>(iv_length))
     throw VLPlugin_Exception(vl_code::kWrongIvLength);
 
-  const CipherContextPtr context(EVP_CIPHER_CTX_new());
+  CipherContextPtr context(EVP_CIPHER_CTX_new());
   if (context == nullptr) throw std::bad_alloc();
-  if (EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, encrypt, nullptr) != 1)
-    throw VLPlugin_Exception(codes.setup);
+  if (EVP_CipherInit_ex2(context.get(), cipher.get(), nullptr, nullptr, direction.encrypt,
+                         nullptr) != 1)
+    throw VLPlugin_Exception(direction.setup);
   // Without padding a block mode needs whole blocks: 15 bytes through AES-CBC fail at the final
   // step.
   EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
@@ -60,25 +63,43 @@
   }
   // A cipher without an IV (ECB) takes whatever IV was given and never reads it.
   if (EVP_CipherInit_ex2(context.get(), nullptr, key.empty() ? nullptr : key.data(),
-                         iv_length > 0 ? iv.data() : nullptr, encrypt, nullptr) != 1)
-    throw VLPlugin_Exception(codes.setup);
+                         iv_length > 0 ? iv.data() : nullptr, direction.encrypt, nullptr) != 1)
+    throw VLPlugin_Exception(direction.setup);
+  return context;
+}
 
+// Puts all the data through a context that is ready for it and returns the bytes written.
+std::vector<unsigned char> process_data(const CipherContextPtr& context,
+                                        const std::vector<unsigned char>& data,
+                                        const Direction& direction) {
   // Tested after the key, so a refused key is reported first even when the data is too long.
   if (data.size() >= kMaxInput) throw VLPlugin_Exception(vl_code::kCipherInputTooLong);
   std::vector<unsigned char> out(data.size() + kOutputSlack);
   int written = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &written, bytes_or_empty(data),
                        static_cast<int>(data.size())) != 1)
-    throw VLPlugin_Exception(codes.update);
+    throw VLPlugin_Exception(direction.update);
   int tail = 0;
   // The tail goes right behind what update wrote. When decrypting with padding, a wrong key often
   // shows only here, as malformed padding.
   if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1)
-    throw VLPlugin_Exception(codes.final);
+    throw VLPlugin_Exception(direction.final);
   // For 20 bytes under padded AES-CBC, encryption writes 16 and then 16 more, so the 52-byte
   // buffer shrinks to 32.
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
   return out;
+}
+
+// Callers rely on the order in which failures are reported: first the name, then the IV, the key
+// and the length of the data.
+std::vector<unsigned char> run_cipher(const std::string& cipher_name,
+                                      const std::vector<unsigned char>& data,
+                                      const std::vector<unsigned char>& key,
+                                      const std::vector<unsigned char>& iv, bool padding,
+                                      const Direction& direction) {
+  const CipherPtr cipher = cipher_algorithm_by_name(cipher_name);
+  const CipherContextPtr context = keyed_context(cipher, key, iv, padding, direction);
+  return process_data(context, data, direction);
 }
 
 }  // namespace
@@ -95,12 +116,12 @@
                                          const std::vector<unsigned char>& data,
                                          const std::vector<unsigned char>& key,
                                          const std::vector<unsigned char>& iv, bool padding) {
-  return run_cipher(cipher_name, data, key, iv, padding, 1, kEncrypt);
+  return run_cipher(cipher_name, data, key, iv, padding, kEncrypt);
 }
 
 std::vector<unsigned char> CipherDecrypt(const std::string& cipher_name,
                                          const std::vector<unsigned char>& data,
                                          const std::vector<unsigned char>& key,
                                          const std::vector<unsigned char>& iv, bool padding) {
-  return run_cipher(cipher_name, data, key, iv, padding, 0, kDecrypt);
+  return run_cipher(cipher_name, data, key, iv, padding, kDecrypt);
 }
